AddFigures mixes several jobs in one body: it picks the game, keeps the winning and losing runs, and works out luck and mistakes. CountResult repeats the choice of game, and the runs follow one rule written out twice. The money reducer likewise handles its bucket and decides which rows stay, and in what order, in the same lines. This makes the rules hard to read and easy to change in only one of two places. Restructure this code so that those rules are stated separately from the bookkeeping. Every figure and money point must stay exactly as it is today.

AddFigures is hard to follow because three different concerns share its body. It first decides which game the row belongs to, then updates the runs, then works out luck and mistakes from the expected values. Each part is short, but someone who wants to check the odds formula has to read past the runs, and the local names serve all of them at once. I want the function to read as a sequence of steps, with each rule stated by itself.

The choice of game shows the repetition most clearly. AddFigures computes a `poker` flag and uses it to pick both a `GameStatistics` and a `Runs`. CountResult then makes the same choice of `GameStatistics` again, inside a parenthesised conditional that it indexes straight away. I move that choice into `TotalsOf`, which takes the `HistoryStatistics` and a `Game` and returns a mutable reference. The header already has `HistoryStatistics::Of`, but it is const and returns a const reference, so it cannot serve code that adds to the totals.

The choice between `poker_` and `blackJack_` stays in AddFigures as one conditional. Those are private members of the builder, so a free function could reach them only by taking both as arguments, and that would be longer than the conditional itself. With the totals chosen elsewhere, the `poker` flag has only one use left, so I compare `row.game` directly there.

The runs are one rule written twice. A winning run grows when the net is above 0 and otherwise drops to 0, a losing run does the same for a net below 0, and each has its own longest value. `AddToRun` takes the run, its longest value and a bool that says whether the run goes on. The two calls then differ only in what they should differ in, namely the sign test and the pair of fields.

The comment about a net of 0 gives a sequence I can check by hand. For nets 5, 5, 0, -5 the present lines give winning runs 1, 2, 0, 0 and losing runs 0, 0, 0, 1. Under `AddToRun` the first two rows pass true for winning, so that run goes to 1 and then 2. The third row passes false to both calls, and the fourth passes true only for losing. The longest winning run is 2 and the longest losing run is 1, as before. The comment stays above the calls because it describes the two sign tests, which remain there.

There is a small difference in order inside the runs. At present both runs are updated first, and then both longest values. With the helper, the winning pair is finished before the losing pair starts. Neither pair reads a field of the other, so this cannot change a result.

The odds go into `AddOdds`, and I turn the nested conditions into early returns. If `chosenEv` is missing, nothing is added. If it is present, luck and `rowsWithLuck` grow. If `bestEv` is missing as well, the function stops there, and otherwise mistakes and `rowsWithMistakes` grow too. These are the same three cases as the nested form, including the one the comment points out, where a row with `bestEv` alone adds to neither figure.

I keep the arithmetic expressions exactly as they are, because luck and mistakes are doubles and regrouping terms could change the last bits. With bet 10, net 10, `chosenEv` -0.2 and `bestEv` 0.1, luck grows by 10 + 0.2 × 10 = 12 and mistakes by 0.3 × 10 = 3, both before and after. That worked example moves with the formula, since it is most useful right above it. A compensated sum would be a different change with different figures, and the saved `State` has no field for the compensation, so I leave that idea alone.

`Where` builds a complete `State` and then clears the results of both games in it. I replace this with `WithoutResults`, which takes a `GameStatistics` by value, clears the map and returns the rest. The returned state still has empty results, the two runs and the row count. Listing every field except the results would avoid copying the maps, but anyone adding a figure later would have to remember that list, and forgetting it would silently lose the figure for a resumed builder. I prefer the copy.

In the reducer, `Add` finds the bucket, opens a new one when needed, and otherwise compares the money. The comparison moves into `Widen`. Its important property is that both tests are strict: a later row with equal money does not replace the one already held, so the earlier of two equal rows stays. That is easy to break by accident with `<=`, so the helper says it in a comment. The code that opens a new bucket stays in `Add`, because it deals with the object's own state.

`Flush` does two things at present: it orders the two extremes and it closes the bucket. The ordering uses a `lowFirst` flag in two mirrored conditionals, which I have to read twice to be sure the second one is the opposite of the first. `AppendInPlaceOrder` uses `std::minmax` with a comparison on `place` instead. `Flush` then keeps the check for an open bucket and the reset to -1, which makes a second call harmless.

For example, let the low be at place 40 with money 80 and the high at place 35 with money 120. At present `lowFirst` is false, so the point at 35 is written and then the one at 40. `std::minmax` gives the same order. If one row at place 33 is both low and high, the present code writes `low_` once. When neither argument is less, `std::minmax` returns them in the order given, so `first` is the low and the equal place stops the second write. Both references point at the function's own parameters, so nothing dangles.

All the helpers live in an unnamed namespace, so no other file has to know about them and the signatures of the builder and the reducer stay as they are. The callers in the history code go on using `AddFigures`, `Where`, `CountResult` and the reducer unchanged. I also include `<utility>`, because this file calls `std::move` and should not depend on another header to bring it in.

Since nothing should change for a caller, the existing tests are the main check. The most useful cases to pin down are the edges the helpers now own: a net of 0 between wins and losses, a row with only one of the two expected values, a bucket with several rows of equal money, and a bucket whose highest row comes before its lowest. A builder resumed from `Where` should also reach the same figures as one that saw every row, with empty results in the state it was given.

@@ -7,8 +7,57 @@
 #include "history/statistics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zolvena::history {
+
+namespace {
+
+// The totals that a row of this game adds to.
+GameStatistics& TotalsOf(HistoryStatistics& statistics, Game game) {
+    return game == Game::Poker ? statistics.poker : statistics.blackJack;
+}
+
+// Takes a run one row further or ends it, and keeps the longest it has been.
+void AddToRun(std::int64_t& run, std::int64_t& longest, bool goesOn) {
+    run = goesOn ? run + 1 : 0;
+    longest = std::max(longest, run);
+}
+
+// With bet 10, net 10, chosenEv -0.2 and bestEv 0.1, luck grows by 12 and mistakes by 3. A row
+// with bestEv alone adds to neither.
+void AddOdds(GameStatistics& game, const HandRecord& row, std::int64_t net) {
+    if (!row.chosenEv) return;
+    const double bet = static_cast<double>(row.bet);
+    game.luck += static_cast<double>(net) - *row.chosenEv * bet;
+    ++game.rowsWithLuck;
+
+    if (!row.bestEv) return;
+    game.mistakes += (*row.bestEv - *row.chosenEv) * bet;
+    ++game.rowsWithMistakes;
+}
+
+// Every figure but the count of results.
+GameStatistics WithoutResults(GameStatistics game) {
+    game.results.clear();
+    return game;
+}
+
+// Only a strictly lower or higher row takes over, so the earlier of equal ones stays.
+void Widen(MoneyPoint& low, MoneyPoint& high, const MoneyPoint& newLow, const MoneyPoint& newHigh) {
+    if (newLow.moneyAfter < low.moneyAfter) low = newLow;
+    if (newHigh.moneyAfter > high.moneyAfter) high = newHigh;
+}
+
+// One point when both are the same row.
+void AppendInPlaceOrder(std::vector<MoneyPoint>& points, const MoneyPoint& low, const MoneyPoint& high) {
+    const auto earlier = [](const MoneyPoint& a, const MoneyPoint& b) { return a.place < b.place; };
+    const auto [first, second] = std::minmax(low, high, earlier);
+    points.push_back(first);
+    if (second.place != first.place) points.push_back(second);
+}
+
+}  // namespace
 
 std::optional<double> GameStatistics::ActualReturn() const {
     if (staked == 0) return std::nullopt;
@@ -16,9 +65,8 @@
 }
 
 void StatisticsBuilder::AddFigures(const HandRecord& row) {
-    const bool poker = row.game == Game::Poker;
-    GameStatistics& game = poker ? statistics_.poker : statistics_.blackJack;
-    Runs& runs = poker ? poker_ : blackJack_;
+    GameStatistics& game = TotalsOf(statistics_, row.game);
+    Runs& runs = row.game == Game::Poker ? poker_ : blackJack_;
 
     const std::int64_t staked = Staked(row);
     const std::int64_t net = row.paid - staked;
@@ -28,22 +76,10 @@
     game.biggestWin = std::max(game.biggestWin, net);
 
     // A net of 0 ends both runs: nets 5, 5, 0, -5 give winning 1, 2, 0, 0 and losing 0, 0, 0, 1.
-    runs.winning = net > 0 ? runs.winning + 1 : 0;
-    runs.losing = net < 0 ? runs.losing + 1 : 0;
-    game.longestWinningRun = std::max(game.longestWinningRun, runs.winning);
-    game.longestLosingRun = std::max(game.longestLosingRun, runs.losing);
+    AddToRun(runs.winning, game.longestWinningRun, net > 0);
+    AddToRun(runs.losing, game.longestLosingRun, net < 0);
 
-    // With bet 10, net 10, chosenEv -0.2 and bestEv 0.1, luck grows by 12 and mistakes by 3. A row
-    // with bestEv alone adds to neither.
-    if (row.chosenEv) {
-        const double bet = static_cast<double>(row.bet);
-        game.luck += static_cast<double>(net) - *row.chosenEv * bet;
-        ++game.rowsWithLuck;
-        if (row.bestEv) {
-            game.mistakes += (*row.bestEv - *row.chosenEv) * bet;
-            ++game.rowsWithMistakes;
-        }
-    }
+    AddOdds(game, row, net);
 
     // Counted even when no money is kept, so that a builder resumed from Where() continues the
     // places.
@@ -58,14 +94,12 @@
 }
 
 StatisticsBuilder::State StatisticsBuilder::Where() const {
-    State state{statistics_.poker, statistics_.blackJack, poker_, blackJack_, rows_};
-    state.poker.results.clear();
-    state.blackJack.results.clear();
-    return state;
+    return {WithoutResults(statistics_.poker), WithoutResults(statistics_.blackJack),
+            poker_, blackJack_, rows_};
 }
 
 void StatisticsBuilder::CountResult(Game game, const std::string& result, std::int64_t count) {
-    (game == Game::Poker ? statistics_.poker : statistics_.blackJack).results[result] += count;
+    TotalsOf(statistics_, game).results[result] += count;
 }
 
 MoneyReducer::MoneyReducer(std::int64_t rows) : bucketRows_(BucketRows(rows)) {}
@@ -89,17 +123,14 @@
         high_ = high;
         return;
     }
-    if (low.moneyAfter < low_.moneyAfter) low_ = low;
-    if (high.moneyAfter > high_.moneyAfter) high_ = high;
+    Widen(low_, high_, low, high);
 }
 
 // Writes the open bucket's points in place order, a row that is both low and high once. The -1
 // makes a second call do nothing.
 void MoneyReducer::Flush() {
     if (bucket_ < 0) return;
-    const bool lowFirst = low_.place <= high_.place;
-    points_.push_back(lowFirst ? low_ : high_);
-    if (low_.place != high_.place) points_.push_back(lowFirst ? high_ : low_);
+    AppendInPlaceOrder(points_, low_, high_);
     bucket_ = -1;
 }
 
